The JSON body test in the envelope tests passes in cases where it should fail. The accepted body is compared only by its start, so a longer reply than the expected one counts as correct. Nothing checks the optional user or the request that the handler receives, or that the handler stays out of it when the body is refused. The rows for a wrong type and a repeated key do not pin the reason. Accepted bodies should be compared in full, with user and request path, and refused bodies should show no handler call. Wrong types and repeated keys should name field and cause.

The test sends six bodies through json_handler and compares each reply with starts_with. That is reasonable for refused bodies, because the parser's wording may change. The first row, however, is an accepted body, and it goes through the same comparison. Its comment says that a 200 proves that the value reached the handler, but a prefix match proves only that the reply begins with the value.

With the present lines, the body {"password":"geheim123"} expects "geheim123". If the reader appended something and the handler echoed "geheim1234", starts_with would still be true and the status would still be 200, so the row would pass. With the new lines the same body must produce exactly "/login geheim123 (none)", compared with EXPECT_EQ. One extra or missing character then fails the test.

The same handler also leaves two of its inputs unobserved. It echoes only in.password and does not name its Request parameter, so user could be dropped or filled wrongly, and the request could arrive empty, without any row noticing. The record declares user as optional and its comment promises that a missing one stays empty, so that promise should be checked. I make the handler for accepted bodies return req.path, the password and the user, with "(none)" standing for an empty optional.

I considered a flag in the existing table that switches between whole and prefix comparison. The test's name says that it is about bodies the server cannot read, though, so the accepted row is out of place there. A separate test for accepted bodies needs no flag, can use plain equality throughout and can have a handler that echoes everything. The existing row moves there and becomes stricter, so no check is lost.

The accepted table has four bodies. One omits user, and one gives it as null, which an optional takes as empty. One lists user before password, to show that key order does not matter. The last has an unknown key whose value is an object containing its own user. The reader skips keys that the record does not know, so the inner "admin" must not end up in the record and the reply still ends in "(none)".

For refused bodies, json_handler returns body_error before it calls the function it was given. The present test infers this only from the status and the text. I let the lambda capture an int by reference and increment it, and the loop expects it to be 0 after each body. A plain int is enough, because block_on waits on a future before the loop reads the counter, and the bodies run one after another. The runtime header warns that g++ 12 destroys the captures of coroutine lambdas twice, but a reference to an int owns nothing, so that does no harm here.

The expected texts for two of the three 422 rows are also too short. The repeated-key row stops right after "target type: ", so a 422 for any other reason would satisfy it, for example a reply that claims password is missing. With the new lines, {"password":"a","password":"b"} must continue with "password: duplicate field `password`". The reader adds the field to its path before it reports the duplicate, as it does for a value of the wrong type, so in both replies the field name comes right after "target type: ". The row for {"password":1} now goes on to "invalid type: integer `1`, expected a string".

I add the matching rows for user, because an optional field still refuses a number and a second occurrence. A top-level array is refused as well, since this record does not declare the array form. There I stop at "invalid type: ", because the words for the array come from a function whose exact output I have not confirmed. A body cut short before its closing brace joins the 400 rows, and its expected text stays at the general prefix, which leaves the parser free in its wording.

The prefix comparison remains for refused bodies, but its comment has to change: the expected text now includes some of the reader's wording, and only what follows it may vary. The file's opening comment and the one above the refused bodies should also say that the handler does not run, since that is now checked. The program itself needs no change, because each new expectation follows from how json_handler and the reader already behave.

@@ -2,7 +2,7 @@
  * Checks how results and request bodies turn into HTTP replies, without a running server. to_api
  * wraps a success as ok plus result and an error text as a 400, while api_error takes its status
  * from the caller. json_handler parses the body into a record before it calls the handler, and a
- * body it cannot read becomes a plain error text.
+ * body it cannot read becomes a plain error text, and the handler does not run.
  */
 #include "http/api.hpp"
 
@@ -54,12 +54,42 @@
   }
 };
 
+// The handler gets the whole record and the request itself. Replies are compared in full, so a
+// value that is cut or has something appended does not pass.
+TEST(Envelope, JsonBodiesTheServerReads) {
+  auto h = qlm_box::json_handler<LoginLike>(
+      [](LoginLike in, qlm_box::http::Request req) -> qlm_core::awaitable<qlm_box::http::Response> {
+        // Echoes all it was given, so a 200 also proves that the values reached the handler.
+        co_return qlm_box::http::Response::json(200, req.path + " " + in.password + " " + in.user.value_or("(none)"));
+      });
+  struct Case {
+    std::string body;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {R"({"password":"geheim123"})", "/login geheim123 (none)"},
+      {R"({"password":"geheim123","user":null})", "/login geheim123 (none)"},
+      {R"({"user":"admin","password":"geheim123"})", "/login geheim123 admin"},
+      // A key the record does not know is skipped with all that is inside it.
+      {R"({"password":"geheim123","extra":{"user":"admin"}})", "/login geheim123 (none)"},
+  };
+  for (const auto& c : cases) {
+    qlm_box::http::Request req;
+    req.path = "/login";
+    req.body = c.body;
+    const auto r = qlm_core::block_on(h(req));
+    EXPECT_EQ(r.status, 200u) << c.body;
+    EXPECT_EQ(r.body, c.reply) << c.body;
+  }
+}
+
 // Text that is not JSON gives 400. Valid JSON that does not fit the record gives 422, and so does
-// a repeated key.
+// a repeated key. The handler runs for none of them.
 TEST(Envelope, JsonBodiesTheServerCannotRead) {
+  int calls = 0;
   auto h = qlm_box::json_handler<LoginLike>(
-      [](LoginLike in, qlm_box::http::Request) -> qlm_core::awaitable<qlm_box::http::Response> {
-        // Echoes the parsed field, so a 200 also proves that the value reached the handler.
+      [&calls](LoginLike in, qlm_box::http::Request) -> qlm_core::awaitable<qlm_box::http::Response> {
+        ++calls;
         co_return qlm_box::http::Response::json(200, in.password);
       });
   struct Case {
@@ -68,10 +98,17 @@
     std::string reply;
   };
   const Case cases[] = {
-      {R"({"password":"geheim123"})", 200, "geheim123"},
       {"{}", 422, "Failed to deserialize the JSON body into the target type: missing field `password` at line 1 column 2"},
-      {R"({"password":1})", 422, "Failed to deserialize the JSON body into the target type: password: "},
-      {R"({"password":"a","password":"b"})", 422, "Failed to deserialize the JSON body into the target type: "},
+      {R"({"password":1})", 422,
+       "Failed to deserialize the JSON body into the target type: password: invalid type: integer `1`, expected a string"},
+      {R"({"password":"a","user":7})", 422,
+       "Failed to deserialize the JSON body into the target type: user: invalid type: integer `7`, expected a string"},
+      {R"(["a"])", 422, "Failed to deserialize the JSON body into the target type: invalid type: "},
+      {R"({"password":"a","password":"b"})", 422,
+       "Failed to deserialize the JSON body into the target type: password: duplicate field `password`"},
+      {R"({"password":"a","user":"x","user":"y"})", 422,
+       "Failed to deserialize the JSON body into the target type: user: duplicate field `user`"},
+      {R"({"password":"a")", 400, "Failed to parse the request body as JSON: "},
       {"", 400, "Failed to parse the request body as JSON: "},
       {R"({"password":"a"} x)", 400, "Failed to parse the request body as JSON: "},
   };
@@ -80,7 +117,8 @@
     req.body = c.body;
     const auto r = qlm_core::block_on(h(req));
     EXPECT_EQ(r.status, c.status) << c.body;
-    // Compares only the start, so the parser's own wording after it may vary.
+    EXPECT_EQ(calls, 0) << c.body;
+    // Compares only the start, so what follows the expected text may vary.
     EXPECT_TRUE(r.body.starts_with(c.reply)) << c.body << " -> " << r.body;
   }
 }
